Inserting an item into the middle of a list, or deleting one from it, marks the items after it as changed too. List items are compared with the baseline purely by their place in the list, so each later item is held against its former neighbour. On a long list the real change is lost among false marks.

When items are only inserted or only deleted, the untouched items should stay unmarked. An inserted item should still be marked, and a deletion should still show on the node that holds the list. Lists whose item count has not changed should be marked as they are today.

The ids of list items are drawn at random on every read, so a path such as "interfaces:name(4711)" cannot be looked up in the baseline's reading. `PositionPaths` works around this by giving each path a twin in which the id is replaced by a number. That number comes from `itemNumbers`, which counts ids in the order they first appear under a parent. `Compute` then stores the baseline's nodes in `oldByTwin` under their twins, and looks up the nodes of the current file by the same kind of key.

The flaw is that each file is numbered on its own. The number is correct as long as nothing moves, but a single insertion or deletion shifts the number of every later item. From that point on, a twin such as "name[3]" means two different items in the two files.

Take a baseline list under `interfaces` whose items have the names eth0, eth1, eth2 and eth3, and delete eth1. Under the present numbering eth2 becomes "name[2]", where the baseline has eth1, and eth3 becomes "name[3]", where the baseline has eth2. Both differ in value, so both count as changed although nobody touched them. "name[4]" exists only in the baseline, so the deletion appears to be at the end of the list. The panel asks `Contains` for each row's path, so the false marks reach the user directly.

The remedy is to keep the twin scheme but choose the current file's numbers with the baseline in view. An item that still exists should take the number of its counterpart in the baseline, and an inserted item should take a number the baseline never uses. Lookups by twin then work as before, and the rest of `Compute` needs no new logic for lists.

To find counterparts I need to recognise an item without its id. I give each item a fingerprint: a hash built from the name, stripped of its id, and the value of every node that belongs to the item, including nodes in lists nested inside it. A hash is sufficient because it only decides which items are paired. The nodes of a pair are still looked up individually by twin, so a collision could at worst produce an unhelpful pairing and would not by itself declare two items equal.

The pairing walks both lists from the front. While the baseline has more items left than the current list, it looks for the current item's fingerprint among the next baseline items, going no further ahead than the surplus, and skips the ones in front of a match. While the current list has more items left, it searches the other way round: if the next baseline item turns up a little further on, the current item is an inserted one. In every other case the two items at hand are paired, which is also what happens to an item that was edited.

With eth1 deleted, eth0 gets number 1. For eth2 there are three baseline items left against two current ones, so one item may be skipped, and eth2 gets number 3. Then one item is left on each side and eth3 gets number 4. Only "name[2]" has no counterpart, which is exactly the item that was deleted, so the mark lands on `interfaces` and not on the surviving items.

For an insertion, take a baseline of eth0 and eth1 and a current list of eth0, eth9 and eth1. The present code compares eth9 with eth1 and finds nothing in the baseline for the third item, so it marks both. With the new numbering eth0 gets 1, and eth9 is recognised as inserted because eth1 follows it, so it gets 3, one past the baseline's two places. The last item, eth1, gets 2 and matches its own former self.

I considered a full longest-common-subsequence alignment. It is quadratic in its plain form, and the model expects lists with tens of thousands of siblings. Faster variants that match equal fingerprints across the whole list can pair repeated identical items badly and mark more than today. Bounding the search by the difference in count avoids that: once both sides have the same number of items left, pairing is by place, so a list with an unchanged count gets the numbers it gets now. It also means a reordering still shows up as a change, which is right because the text does differ.

Nested lists need care, because the key of an inner list contains the number of the outer item. I therefore look up the baseline's list by the twin built so far, which already uses the aligned outer number, and the current file's own list by its actual path. A list inside an inserted item finds no baseline list, so its items are numbered from 1 under a parent the baseline does not have. The baseline itself is numbered against an empty set, which gives 1, 2, 3 and so on, the same as today.

`WithoutItemId` already knows how to strip an id, and both the fingerprint and the twin need it, so it has to stand before them. `PositionPaths` can then use it instead of its own parentheses check; the conditions are the same, including a name that consists only of the bracketed id. The cost is one more node lookup per path and one more map of lists per file on each `Compute`. That seems acceptable, since `PositionPaths` already walks every path each time.

A test should build a baseline text and a changed set and check `Contains` for individual paths. The useful cases are a deletion in the middle, two deletions in separate places, an insertion at the front, an edit together with a deletion further on, and an insertion into a list nested inside another item. Each should confirm that untouched items are unmarked and that the node holding the list is marked. One case with two items swapped should confirm that both are still marked.

@@ -22,13 +22,81 @@
 
 namespace {
 
+std::string_view WithoutItemId(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (name.empty() || name.back() != ')' || open == std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// The items of one list; the nodes of an item share its id.
+struct TItemList {
+  std::map<std::string, std::size_t, std::less<>> places;  // by "(id)": the item's place from 0
+  std::vector<std::size_t> prints;                         // by place: a hash of the names and values in the item
+  std::vector<std::size_t> numbers;                        // by place: what stands for the item in a twin
+};
+// By the path, or the twin, of the list's parent with the ":" after it.
+using TItemLists = std::map<std::string, TItemList, std::less<>>;
+
+// The lists of `file` by path, not numbered yet. The prints only choose which
+// items are compared, so two items with the same print by chance do no harm.
+TItemLists ReadItemLists(const TYAMLFile& file) {
+  const std::hash<std::string_view> hash{};
+  TItemLists lists;
+  for (const TText& pathText : file.PathList()) {
+    const std::string_view path = pathText.view();
+    const TCatYAMLNestedObject* node = file.FindNode(path);
+    const std::size_t print =
+        node == nullptr ? 0 : hash(WithoutItemId(node->Name.view())) * 31 + hash(node->Value.view());
+    for (std::size_t start = 0; start < path.size();) {
+      std::size_t end = path.find(':', start);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view segment = path.substr(start, end - start);
+      const std::string_view id = segment.substr(WithoutItemId(segment).size());
+      if (!id.empty()) {
+        TItemList& list = lists[std::string(path.substr(0, start))];
+        const std::size_t place = list.places.try_emplace(std::string(id), list.prints.size()).first->second;
+        if (place == list.prints.size()) list.prints.push_back(0);
+        list.prints[place] = list.prints[place] * 31 + print;
+      }
+      start = end + 1;
+    }
+  }
+  return lists;
+}
+
+// For each item of `now` the place (from 1) of the item of `before` it is
+// compared with, or a number past those places for an item added. Items are
+// skipped only while one side has more of them left; else they pair by place.
+std::vector<std::size_t> ItemNumbers(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now) {
+  std::vector<std::size_t> numbers;
+  std::size_t old = 0;
+  std::size_t addedCount = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t oldLeft = before.size() - old;
+    const std::size_t newLeft = now.size() - i;
+    std::size_t skip = 0;
+    bool added = false;
+    if (oldLeft > newLeft) {
+      while (skip <= oldLeft - newLeft && before[old + skip] != now[i]) ++skip;
+      if (skip <= oldLeft - newLeft) old += skip;
+    } else if (oldLeft < newLeft) {
+      while (oldLeft > 0 && skip <= newLeft - oldLeft && now[i + skip] != before[old]) ++skip;
+      added = oldLeft == 0 || (skip > 0 && skip <= newLeft - oldLeft);
+    }
+    numbers.push_back(added ? before.size() + ++addedCount : ++old);
+  }
+  return numbers;
+}
+
 // Each path of `file` in document order with its position-named twin: the
 // items of a list carry ids drawn at random on every read ("name(4711)"), so
 // the same item has another path in the baseline's reading. The twin names an
-// item by its place among the items of its parent ("name[2]").
-std::map<std::string, std::string, std::less<>> PositionPaths(const TYAMLFile& file) {
+// item by its number next to the lists of `baseline` ("name[2]", see
+// ItemNumbers). `byTwin`, when given, gets the lists of `file` by twin.
+std::map<std::string, std::string, std::less<>> PositionPaths(const TYAMLFile& file, const TItemLists& baseline,
+                                                              TItemLists* byTwin = nullptr) {
   std::map<std::string, std::string, std::less<>> byOriginal;
-  std::map<std::string, std::map<std::string, std::size_t, std::less<>>, std::less<>> itemNumbers;
+  TItemLists lists = ReadItemLists(file);
   for (const TText& pathText : file.PathList()) {
     const std::string_view path = pathText.view();
     std::string twin;
@@ -37,13 +105,17 @@
       std::size_t end = path.find(':', start);
       if (end == std::string_view::npos) end = path.size();
       std::string_view segment = path.substr(start, end - start);
-      const std::size_t open = segment.rfind('(');
-      if (!segment.empty() && segment.back() == ')' && open != std::string_view::npos) {
-        auto& numbers = itemNumbers[twin];
-        const std::string id(segment.substr(open + 1, segment.size() - open - 2));
-        const auto [it, added] = numbers.try_emplace(id, numbers.size() + 1);
-        segment = segment.substr(0, open);
-        twin += std::string(segment) + "[" + std::to_string(it->second) + "]";
+      const std::string_view name = WithoutItemId(segment);
+      if (name.size() < segment.size()) {
+        TItemList& list = lists.find(path.substr(0, start))->second;
+        if (list.numbers.empty()) {
+          const auto old = baseline.find(twin);
+          list.numbers = ItemNumbers(old != baseline.end() ? old->second.prints : std::vector<std::size_t>(),
+                                     list.prints);
+          if (byTwin != nullptr) byTwin->emplace(twin, list);
+        }
+        const std::size_t place = list.places.find(segment.substr(name.size()))->second;
+        twin += std::string(name) + "[" + std::to_string(list.numbers[place]) + "]";
       } else {
         twin += segment;
       }
@@ -54,12 +126,6 @@
     byOriginal.emplace(std::string(path), std::move(twin));
   }
   return byOriginal;
-}
-
-std::string_view WithoutItemId(std::string_view name) {
-  const std::size_t open = name.rfind('(');
-  if (name.empty() || name.back() != ')' || open == std::string_view::npos) return name;
-  return name.substr(0, open);
 }
 
 }  // namespace
@@ -80,11 +146,14 @@
     const TYAMLFile& file = *files[i];
     const TYAMLFile* before = i < baselineFiles_.size() ? baselineFiles_[i].get() : nullptr;
     std::map<std::string, const TCatYAMLNestedObject*, std::less<>> oldByTwin;
+    TItemLists oldLists;
     if (before != nullptr) {
-      for (const auto& [path, twin] : PositionPaths(*before)) oldByTwin.emplace(twin, before->FindNode(path));
+      for (const auto& [path, twin] : PositionPaths(*before, {}, &oldLists)) {
+        oldByTwin.emplace(twin, before->FindNode(path));
+      }
     }
     std::map<std::string, std::string, std::less<>> pathByTwin;
-    for (const auto& [path, twin] : PositionPaths(file)) {
+    for (const auto& [path, twin] : PositionPaths(file, oldLists)) {
       pathByTwin.emplace(twin, path);
       const TCatYAMLNestedObject* node = file.FindNode(path);
       if (node == nullptr) continue;
